bench_origenes always times its whole set of measurements, even when I am tuning one look-up on a database kept with `--conservar`. Its only arguments are N and `--conservar`, so I wait for figures I don't need.

Please add a `--solo TEXTO` option that runs just the measurements whose name contains TEXTO, ignoring case, and that can be given several times to choose more. A TEXTO that matches no measurement should be refused, with the valid names shown, before any database is prepared. The output should say how many measurements were chosen. Without the option the same measurements run as today.

The argument loop in `main` knows one word, `--conservar`, and hands everything else to `a.toInt()` as the volume. There is therefore no way to tell the benchmark which of its measurements matter for a given run. Each one goes through `medir`, which runs both sides `kVeces` times per round, and `kVeces` is 20. `medicion::alternar` defaults to seven rounds, so a single measurement costs 140 runs of the program's side and 140 of the yardstick.

That cost hurts most in the case `--conservar` exists for. The header says the kept database serves the next run, which is how somebody works on one query: change it, build, measure, repeat. The shared output code also holds standard output back until the process ends, so stopping the program early once the interesting line has been measured doesn't help. The choice has to be made on the command line.

The present parsing also shows why the option needs real handling. With `--solo CM 10`, today `--solo` sets `n` to 0, `CM` sets it to 0 again, and `10` finally sets it to 10. The range check passes and everything is measured, with no hint that the first two words were ignored. With `10 --solo CM` the last conversion leaves `n` at 0 and the usage message appears. After the change both orders mean the same: volume 10, and only `MaxNroOrigen CM` measured.

I select by a piece of the name rather than by a number. The names are what the output prints, so they are what a person has at hand, and a number would shift whenever a measurement was inserted. A case-insensitive substring keeps the typing short and groups related lines: `--solo mayor` picks the highest extraction of the year and the highest of the series in the cancellation, two of the seven. Letting the option repeat covers pairs that no single text picks out on its own, such as `--solo OB --solo CM`, and a measurement runs when any of the texts matches.

The natural place for the filter is the top of `medir`, because every measurement passes through it and the calls can stay in their present order. An early return there skips both sides, while the lambdas handed to it are merely built and never called. The alternative, a condition around each call, would scatter the same test and make it easy to forget for the next measurement.

The `MaxNroOrigen` loop needs one more step. Before it calls `medir` it builds the yardstick statement, and it probably also compares the program's answer with it, so filtering only inside `medir` would still do that work for a type nobody asked about. I compute the name at the top of the loop body, continue when it isn't chosen, and pass that same name to `medir`, so the two uses cannot drift apart.

A mistyped text must not cost a database preparation. If matching happened only inside `medir`, the error would surface after the base had been generated, or worse, the run would end cleanly with no figures. So the names need to be known up front, and I keep them in one list, `kMedidas`. Each `--solo` text is checked against it right after the range check and before the connection block. If one text matches nothing, the run stops with the list of names, even when another text is fine, since a half-honoured request is misleading.

The list repeats names that are also written at the calls, and that could go stale. `medir` therefore first checks that its name is in `kMedidas` and calls `medicion::detener` if it isn't. A measurement added without its entry fails on the first full run instead of becoming impossible to select. All the names but the last, a plain literal, reach `medir` through `qPrintable`, so I convert back with `fromLocal8Bit`, its counterpart; this matters for the accented names such as `cheques: último de la cuenta`.

A few edges follow from the parsing. `--solo` as the last word has no value, so the condition `i + 1 < argc` fails, it falls through to `toInt`, gives 0 and ends in the usage message. `--solo --conservar` takes `--conservar` as the text, which matches no name and is refused with the list. An empty text is contained in every name, so it selects everything. A filtered run prints first how many of the seven measurements were chosen, so saved partial output isn't mistaken for a complete one. A run without the option prints no such line.

A check by hand should pin down four things. No option gives seven lines in today's order. `--solo mayor` gives two. `--solo ob --solo renumerar` gives `MaxNroOrigen OB` and the renumbering. `--solo xyz` stops with the names before anything is created. The usage comment at the top and the usage message both have to mention the option.

@@ -17,7 +17,11 @@
 // --volumen N) and copies its working year's vouchers, transfers, retention
 // vouchers, deposits and chart into the nine years before, once; the
 // database is kept for the next run with --conservar, dropped otherwise.
-//   bench_origenes [N] [--conservar]     N default 10 (100,000 vouchers a year)
+//   bench_origenes [N] [--conservar] [--solo TEXTO]...
+// N default 10 (100,000 vouchers a year). --solo runs only the measurements
+// whose name contains TEXTO (in any case); given several times, those that
+// match any of the texts. A text that matches none is refused before the
+// database is touched.
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -116,9 +120,34 @@
 
 constexpr int kVeces = 20;
 
-// Times `veces` runs of each side per round and prints milliseconds per run
-// and the ratio.
+// The name of every measurement, in the order they run: what --solo is
+// checked against before anything is prepared.
+const QStringList kMedidas = {
+    "MaxNroOrigen OB",
+    "MaxNroOrigen CM",
+    "MaxNroOrigen BD",
+    "cheques: último de la cuenta",
+    "extracciones: la mayor del ejercicio",
+    "la mayor de la serie en la cancelación",
+    "renumerar tras quitar una transferencia",
+};
+
+// The texts given with --solo; with none, every measurement runs.
+QStringList soloMedidas;
+
+bool elegida(const QString& nombre) {
+  if (soloMedidas.isEmpty()) return true;
+  for (const QString& texto : soloMedidas)
+    if (nombre.contains(texto, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Times `kVeces` runs of each side per round and prints milliseconds per run
+// and the ratio; a measurement --solo leaves out is not run.
 void medir(const char* nombre, const std::function<void()>& programa, const std::function<void()>& vara) {
+  const QString medida = QString::fromLocal8Bit(nombre);
+  if (!kMedidas.contains(medida)) medicion::detener("%s: falta en kMedidas\n", nombre);
+  if (!elegida(medida)) return;
   const auto lado = [](const std::function<void()>& f) {
     return [f] { return medicion::segundos([&] { for (int i = 0; i < kVeces; ++i) f(); }) / kVeces; };
   };
@@ -142,12 +171,26 @@
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QStringLiteral("--conservar"))
       conservar = true;
+    else if (a == QStringLiteral("--solo") && i + 1 < argc)
+      soloMedidas << QString::fromLocal8Bit(argv[++i]);
     else
       n = a.toInt();
   }
   if (n < 1 || n > 100) {
-    medicion::fallo("uso: bench_origenes [N de 1 a 100] [--conservar]\n");
+    medicion::fallo("uso: bench_origenes [N de 1 a 100] [--conservar] [--solo TEXTO]...\n");
     return 2;
+  }
+  for (const QString& texto : soloMedidas)
+    if (kMedidas.filter(texto, Qt::CaseInsensitive).isEmpty()) {
+      medicion::fallo("--solo %s: ninguna medida lo contiene; las medidas son:\n  %s\n", qPrintable(texto),
+                      qPrintable(kMedidas.join(QStringLiteral("\n  "))));
+      return 2;
+    }
+  if (!soloMedidas.isEmpty()) {
+    int elegidas = 0;
+    for (const QString& medida : kMedidas)
+      if (elegida(medida)) ++elegidas;
+    std::printf("solo %d de las %d medidas (--solo)\n", elegidas, static_cast<int>(kMedidas.size()));
   }
   plataforma::instalarInteraccion(std::make_unique<plataforma::InteraccionGuionada>());
   const QString base = QStringLiteral("qb_origenes_%1").arg(n);
@@ -191,6 +234,8 @@
               qPrintable(v("SELECT count(*) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND nro_cance=" + cance)));
 
   for (const char* tipo : {"OB", "CM", "BD"}) {
+    const QString nombre = QStringLiteral("MaxNroOrigen %1").arg(QString::fromLatin1(tipo));
+    if (!elegida(nombre)) continue;
     QStringList partes;
     for (const char* t : {"comprobantes", "comprobantes_reim", "comprobantes_tran", "origenes_de_ingreso"})
       partes << QStringLiteral("(SELECT max(origen_nro) FROM owner_nalvo.%1 WHERE ejercicio=2026 AND origen_tipo='%2')")
@@ -202,7 +247,7 @@
     if (v(mayor) != delPrograma)
       medicion::fallo("MaxNroOrigen %s: el programa da %s, la vara %s\n", tipo, qPrintable(delPrograma),
                       qPrintable(v(mayor)));
-    medir(qPrintable(QStringLiteral("MaxNroOrigen %1").arg(QString::fromLatin1(tipo))),
+    medir(qPrintable(nombre),
           [&] { Glob_QMB::MaxNroOrigen(QString::fromLatin1(tipo)); }, [&] { libpq(mayor); });
   }
   // The renumbering's look-ups, as it sends them.
